The program tests for outcome lines check each outcome only the first time the player meets it, and then the program is closed. A player who fails often tries again at once, and nothing shows that the same message is still heard whole on that second try.

Cover a second try for three outcomes: a login that finds no server, a character the server refuses, and a connection lost on the character screen. On both tries, the line that follows must be queued behind the outcome. If the program ends early, the test should not keep waiting for further lines.

The tests judge an outcome by its place in the speech record. `play` runs the real program, types what the player would type, and ends the run once `in_turn` has been spoken. The test then looks up where those lines stand, and requires flags 1 on each line after the first. That is a sound check for one meeting with an outcome, but the machinery has no way to express a second one.

Three things in it assume a single try. `close_once` is satisfied as soon as `run_of` finds any run at all, so the program is told to close right after the first outcome. The player thread goes through `c.player` once, and it waits for `step.heard` to be anywhere in the record. And `run_of` searches from the end and returns one position, so even a record with two runs would have only the last one examined.

The second try deserves its own check because the program is in a different state by then. The first outcome and the menu line queued behind it may still be in the speech engine when the player presses Enter again. A flag or a pending line left over from the first try would probably show up exactly here, and a test that closes after the first run cannot see it.

Take a login that finds no server, tried twice, and leave the typed characters out of the record for simplicity. The texts are the start menu at index 0, the account prompt at 1, the outcome at 2, the menu at 3, the prompt at 4, the outcome at 5 and the menu at 6. Under the present lines the run is over once index 3 is written, so the second half never comes into being. If it did, `run_of` would return 5 and the pair at 2 and 3 would go unchecked.

With the new lines, `runs_of` gives 2 and 5 for that record. `close_once` compares the number of runs with `c.times`, so with `times` at 2 the program stays open after index 3 and is closed after index 6. The flags at 3 and at 6 are both checked. If the menu at 6 came with flags 3, the test would fail and name the line that cut the outcome off, while today that would go unnoticed.

I put the count on `Case` as `times`, with a default of 1, so the existing cases keep their meaning without being touched. The alternative is a count on each `Step` and writing the steps out twice. That would be more general, but the second try is the same sequence of keys, and the two copies could drift apart. Repeating the whole list says directly what the case means.

The repetition needs one more thing to be correct. On the second pass the record already holds every `heard` text from the first pass, so a plain wait would return at once and the keys would be typed into whatever screen happens to be up. `await_in_file` already takes the number of times a text must occur, so the round number serves as that count. In round 2 the step for the start menu waits until the menu has been spoken a second time, which happens only after the first outcome.

That makes the choice of `heard` matter more than before, because a text that also occurs in some other line would be counted too early. For the start menu the new cases therefore wait for "Tarrowby 2 main menu." and not just "main menu", since a prompt could plausibly mention the main menu in passing. For the character screen "Character select." is specific enough, and I avoid the full introduction there because its first showing might be worded slightly differently.

A longer scenario also makes a failing wait more expensive. If the program ended after the first outcome, the player thread would sit in `await_in_file` until its bound of a minute ran out, although no more lines could come. The harness has `LiveOutput` for this: `RunOptions::live` receives the output while the program runs, and `await_in_file` gives up once that program has ended without writing the text. I pass it for every case, so the existing ones stop early as well. The message for a stuck player now also gives the try, because the line alone no longer says where things stopped.

The three cases are chosen so that the second try follows from what the first already establishes. After the unreachable server and after the lost connection, the line that follows is `START_INTRO`, which ends on Multiplayer, so Enter should lead to the account prompt again. After the refused character it is `ONE_INTRO`, which ends on Ann, so Enter asks for her again. For the refusal the script expects `select` twice and answers `busy` both times.

The lost connection needs no longer script. The scripted server runs its script anew on every connection, so the second login is answered with the same character list and then closed in the same way. I leave out a second try at a taken name, because the name prompt might start with the earlier name in it, and I do not want to build an expectation on a guess about that. In the account prompt such a leftover would do no harm, because neither case depends on which account name is sent.

The new cases get a test of their own and do not join the existing table. The harness header says the suite gives a test two minutes, and the table already starts the program once per case. Two tests then need the same check, so the loop body moves into `expect_heard_whole`. An `ASSERT` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a missing run still ends the test at that case, as it does now.

Inside the helper the number of runs is checked first, with `ASSERT_GE` against `c.times`, and then the flags of every run. I do not demand an exact count: this test is about the tries being heard whole, and whether a warning is repeated is a separate question. For a case with `times` at 1 the condition is the same as before, at least one run, and the flag check covers any further run as well as the last.

`runs_of` walks forward and uses `at + lines.size() <= spoken.size()` as its bound, so a record shorter than `lines` gives no runs and no out-of-range access. That matters because `close_once` calls it from the start, when the record is still empty. What the tests should pin down is the pair of facts together: the outcome and its following line stand next to each other once per try, and on each try the following line carries flags 1.

@@ -51,16 +51,16 @@
     return out;
 }
 
-// Where `lines` were spoken one right after the other (the first line's last showing that starts such
-// a run), or none.
-std::optional<std::size_t> run_of(const std::vector<Spoken>& spoken, const std::vector<std::string>& lines) {
-    for (std::size_t at = spoken.size(); at-- > 0;) {
-        if (at + lines.size() > spoken.size()) continue;
+// Every place where `lines` were spoken one right after the other (where the first of them stands), in
+// order.
+std::vector<std::size_t> runs_of(const std::vector<Spoken>& spoken, const std::vector<std::string>& lines) {
+    std::vector<std::size_t> runs;
+    for (std::size_t at = 0; at + lines.size() <= spoken.size(); ++at) {
         bool all = true;
         for (std::size_t i = 0; all && i < lines.size(); ++i) all = spoken[at + i].text == text::repr(lines[i]);
-        if (all) return at;
-    }
-    return std::nullopt;
+        if (all) runs.push_back(at);
+    }
+    return runs;
 }
 
 std::string listing(const std::vector<Spoken>& spoken) {
@@ -69,7 +69,8 @@
     return out;
 }
 
-// What the player does: once the record holds `heard`, the keys (xdotool commands), in order.
+// What the player does: once the record holds `heard` (on a second try: holds it twice, and so on), the
+// keys (xdotool commands), in order.
 struct Step {
     std::string heard;
     std::vector<std::string> keys;
@@ -84,10 +85,12 @@
     // before it, and each after the first queued behind it.
     std::vector<std::string> in_turn;
     std::function<void(const tbtest::ProgramFolder&, tbtest::RunOptions&)> prepare = {};
+    // How many tries the player makes: all the steps of `player` each time, and `in_turn` heard each time.
+    std::size_t times = 1;
 };
 
 // The program started as a player starts it: on the virtual display when the player types, else
-// headless; speaking into a record. Ended as a window close once `in_turn` has been spoken.
+// headless; speaking into a record. Ended as a window close once `in_turn` has been spoken on every try.
 std::vector<Spoken> play(const Case& c, std::string& console) {
     tbtest::ProgramFolder folder;
     const fs::path record = folder.path() / "said.log";
@@ -96,7 +99,9 @@
     o.env = tbtest::headless_env();
     o.env["TARROWBY_SAPI_RECORD"] = record.string();
     o.timeout = std::chrono::seconds(60);
-    o.close_once = [&] { return run_of(spoken_in(record), c.in_turn).has_value(); };
+    o.close_once = [&] { return runs_of(spoken_in(record), c.in_turn).size() >= c.times; };
+    tbtest::LiveOutput live;  // tells the player when the program has ended, so no wait outlasts it
+    o.live = &live;
     std::optional<VirtualDisplay> display;
     if (!c.player.empty()) {
         display.emplace(folder.path());
@@ -120,12 +125,15 @@
 
     std::string stuck;
     std::thread player([&] {
-        for (const Step& step : c.player) {
-            if (!tbtest::await_in_file(record, step.heard)) {
-                stuck = step.heard;
-                return;
+        for (std::size_t round = 1; round <= c.times; ++round) {
+            for (const Step& step : c.player) {
+                // The record keeps the lines of the tries before: this try's line is one showing more.
+                if (!tbtest::await_in_file(record, step.heard, round, tbtest::WAIT_BOUND, &live)) {
+                    stuck = step.heard + " (try " + std::to_string(round) + ")";
+                    return;
+                }
+                for (const std::string& keys : step.keys) display->xdotool(keys);
             }
-            for (const std::string& keys : step.keys) display->xdotool(keys);
         }
     });
     const tbtest::RunResult r = tbtest::run(folder.program(), o);
@@ -158,6 +166,21 @@
                                                                "\n");
     o.env["ALSOFT_CONF"] = conf.string();
     o.env.erase("ALSOFT_DRIVERS");
+}
+
+// Plays `c` and checks that on every try the lines of `in_turn` were spoken one right after the other,
+// each after the first queued behind the one before it.
+void expect_heard_whole(const Case& c) {
+    SCOPED_TRACE(c.what);
+    std::string console;
+    const std::vector<Spoken> spoken = play(c, console);
+    const std::vector<std::size_t> runs = runs_of(spoken, c.in_turn);
+    ASSERT_GE(runs.size(), c.times) << "not spoken one right after the other on every try:\n"
+                                    << listing(spoken) << console;
+    for (const std::size_t at : runs)
+        for (std::size_t i = 1; i < c.in_turn.size(); ++i)
+            EXPECT_EQ(spoken[at + i].flags, 1) << c.in_turn[i] << " cut off " << c.in_turn[i - 1] << ":\n"
+                                               << listing(spoken);
 }
 
 TEST(OutcomeLinesProgram, EachOutcomeIsHeardWholeBeforeWhatFollows) {
@@ -211,16 +234,39 @@
          {"Front lawn", "3D audio is unavailable, so sounds use classic stereo panning."},
          no_openal_device},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string console;
-        const std::vector<Spoken> spoken = play(c, console);
-        const std::optional<std::size_t> at = run_of(spoken, c.in_turn);
-        ASSERT_TRUE(at.has_value()) << "not spoken one right after the other:\n" << listing(spoken) << console;
-        for (std::size_t i = 1; i < c.in_turn.size(); ++i)
-            EXPECT_EQ(spoken[*at + i].flags, 1) << c.in_turn[i] << " cut off " << c.in_turn[i - 1] << ":\n"
-                                                << listing(spoken);
-    }
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expect_heard_whole(c));
+}
+
+// A player who tries again at once meets the same outcome again, and hears it whole again.
+TEST(OutcomeLinesProgram, AnOutcomeMetOnASecondTryIsHeardWholeAgain) {
+    if (!tbtest::have_tool("Xvfb") || !tbtest::have_tool("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is not installed";
+    const std::vector<Case> cases = {
+        {.what = "a login that finds no server, twice",
+         .args = {},
+         .server = std::nullopt,
+         .player = {{"Tarrowby 2 main menu.", {"key Return"}},
+                    {"Enter the account name", {"type --delay 30 bob", "key Return"}}},
+         .in_turn = {"Could not reach the server. Check your connection and try again.", START_INTRO},
+         .times = 2},
+        {.what = "a character the server does not let in, twice",
+         .args = {"--account", "alice"},
+         .server =
+             [](ScriptedServer& s) {
+                 const char* busy = R"({"type":"error","code":"busy","detail":""})";
+                 s.expect("login").send(ONE).expect("select").send(busy).expect("select").send(busy);
+             },
+         .player = {{"Character select.", {"key Return"}}},
+         .in_turn = {"Could not enter that character. Please try again.", ONE_INTRO},
+         .times = 2},
+        {.what = "the server gone on the character screen, twice",
+         .args = {},
+         .server = [](ScriptedServer& s) { s.expect("login").send(ONE).close(); },  // on each connection
+         .player = {{"Tarrowby 2 main menu.", {"key Return"}},
+                    {"Enter the account name", {"type --delay 30 alice", "key Return"}}},
+         .in_turn = {LOST, START_INTRO},
+         .times = 2},
+    };
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(expect_heard_whole(c));
 }
 
 // 3-D audio that cannot be had is said once, and the console says why.
